Findings anchored to a name land in the wrong place when the statement is split over several lines. For an import whose `as` and new name are on different lines, the finding is placed at the start of the alias instead of at the new name. A comment that happens to contain `as` and the name is mistaken for the real one. A def or class whose name follows a backslash line break is reported at its keyword. We want all of these reported at the name's own line and column, because editors and readers jump to that position.

The function at fault for imports is `import_alias_position`. It takes the single line on which the alias starts, scans it for `as`, white space and the name, and gives back `start` when that pattern is not found. The search covers only that one line. Python lets an import inside parentheses break anywhere between two words, and a backslash does the same outside them, so a perfectly ordinary alias can have its `as` or its new name on a later line.

Take an import list in which line 2 is four spaces followed by `load as`, and line 3 is eight spaces followed by `fetch,`. The present scan finds `as` at byte 9 of line 2. It then looks for white space after it, but the line ends at byte 11, so `j > i + 2` is false. No other match exists, and the finding goes to line 2, column 5, which is where `load` starts. The new name is actually at line 3, column 9.

The second fault comes from scanning raw characters without knowing about comments. Suppose line 2 is four spaces and `load  # as fetch`, and line 3 is four spaces and `as fetch,`. The scan accepts the words inside the comment and answers line 2, column 16. That is worse than the fallback, because it points into text that is not code. The right answer is line 3, column 8.

Definitions have the same gap by another route. The `TextAfter` case hands the work to `c.source.name_position`, whose contract is to return the statement's own position when its line does not read keyword, white space, name. With `def \` on line 1 and four spaces and `handler():` on line 2, that line does not contain the name, so the finding sits at line 1, column 1 instead of line 2, column 5. `async \` before `def` fails in the same way.

Both cases need the same thing: a way to move from word to word over whatever Python allows between words. I want a small cursor that holds the line number, the line's text, a byte offset and the character column together. Keeping byte and column in one object also removes the awkward second half of `import_alias_position`, which walks the same white space again only to work out the column of a name it has already found.

On top of the cursor I need two movements. `skip_between_words` passes white space, comments, a backslash at the very end of a line, and line ends, up to a given last line. `take_word` passes one whole word, or one character when no word begins there, and returns the text it passed. With these, the alias search is simply: skip, take a word, and if it is `as`, skip again and test for the name with the existing `whole_word_at`.

I considered widening the present search by running `scan_line` on each line up to the end of the alias. That does not work, because `as` and the name may be on different lines, so no single line contains the pattern. It would also do nothing about comments. Joining the lines into one string would solve the first problem, but the line and column would then have to be recovered from an offset, which is more code than the cursor.

Another option is to read the name backwards from the end of `anchor.loc`, since the new name is the last thing in an alias. That relies on the anchor's span ending exactly with the alias. The present code relies only on where the span starts, and I prefer to keep it so. The end line serves only to limit how far the search may go. It is clamped to the number of lines in the file and is never less than the line of `start`, so an anchor without a useful end still gets the whole of its first line searched, as today.

For definitions I keep `name_position` as the first attempt and look further only when its answer equals the statement's own position. A name can never be at the position of its keyword, so that equality is a safe sign that the name was not found. The further search is strict: an optional `async`, then `def` or `class`, then the name. If any of these is missing, the result is the statement's position, exactly as before.

Several edge cases should keep their present answer. An anchor without text still returns `start`. A name that the source spells differently from `anchor.text` still fails `whole_word_at` and falls back to `start`. For `import a as b, c as d` searched from its beginning for `d`, the first `as` is followed by `b`, so the loop goes on and reaches the second one. A module called `as_tools` is taken as one word and is never confused with the keyword.

Two valid spellings begin to work along the way. `as\` directly followed by a line break has no white space after the keyword, and neither does `as#note`, so the old white-space requirement rejected both. The new loop compares whole words, so it needs no separate check for a gap. A backslash that is not the last byte of its line is not treated as a joint and is stepped over like any other character.

On cost, each character passed still adds one to `c.steps`, and so does each line end, so the growth of the work stays measurable. The usual one-line alias stops at its name just as early as before. When the name is not found, an alias that spans several lines is now read to the end of its last line instead of its first, which is bounded by the anchor's own span. Definitions pay for one more `position` call each, and the longer search runs only when `name_position` finds nothing.

What users will notice is that some findings change both line and column. `push_compat_finding` still passes `also_line` through untouched. I expect suppression comments on the statement's first line to keep working through that value, but this still has to be checked, since a finding's own line can now be a later one. Message, code and order of the findings do not depend on the position computed here. The comment on `AnchorKind::ImportAlias` in the header says the name is on loc's line; it will describe only where the search starts and deserves a follow-up there.

Tests should pin exact positions: line 3, column 9 for the alias split after `as`; line 3, column 8 for the alias with the misleading comment; and line 2, column 5 for the def continued with a backslash. I would add an `async \` case, a class, and an alias with a non-ASCII module name before `as` on the same line, to confirm that columns count characters and not bytes. A plain one-line alias and a plain one-line def belong in the same test, so that the common positions are shown to stay where they are.

@@ -1,6 +1,7 @@
 // The scope model's shared operations: the builtin-name set, branch-path
 // comparison, the scope stack, the deferred queue, the lookup of the binding a
-// read sees, and the placing of findings at their anchors.
+// read sees, and the placing of findings at their anchors, also where the name
+// stands on a later line than the keyword before it.
 #include "engine/compat_scope/scope_model.hpp"
 
 #include <algorithm>
@@ -39,6 +40,29 @@
   return line >= 1 && line <= source.lines.size() ? source.lines[line - 1] : std::string_view{};
 }
 
+// A place that a search has reached: the line and its text, the byte in that
+// text, and the 1-based column of the character there.
+struct TextCursor {
+  uint64_t line = 0;
+  std::string_view text;
+  std::size_t byte = 0;
+  uint64_t column = 1;
+
+  // Whether no more code follows on the line: its text is used up, or a comment
+  // or the backslash that joins the next line to it stands here.
+  bool at_code_end() const {
+    if (byte >= text.size() || text[byte] == '#') return true;
+    return text[byte] == '\\' && byte + 1 == text.size();
+  }
+  // The character here, and the move past it; not at the end of the text.
+  char32_t character() const { return utf8_char_at(text, byte).cp; }
+  void advance() {
+    byte += utf8_char_at(text, byte).size;
+    ++column;
+  }
+  Position position() const { return {line, column}; }
+};
+
 // The code point that ends just before byte `pos` (pos > 0).
 char32_t char_before(std::string_view text, std::size_t pos) {
   std::size_t begin = pos - 1;
@@ -54,6 +78,38 @@
   return after >= line.size() || !is_word_char(utf8_char_at(line, after).cp);
 }
 
+// Moves the cursor past what may stand between two words of one statement:
+// white space, comments, joining backslashes and line ends. It stops at the
+// first other character, or where the code of `last_line` ends.
+void skip_between_words(const CompatChecker& c, TextCursor& at, uint64_t last_line) {
+  for (;;) {
+    if (at.at_code_end()) {
+      if (at.line >= last_line) return;
+      const uint64_t next = at.line + 1;
+      at = TextCursor{next, line_text(c.source, next), 0, 1};
+    } else if (is_white_space(at.character())) {
+      at.advance();
+    } else {
+      return;
+    }
+    ++c.steps;
+  }
+}
+
+// Moves the cursor past the word that begins at it, or past the one character
+// there when that is not part of a word, and gives the text it passed (empty at
+// the end of the line).
+std::string_view take_word(const CompatChecker& c, TextCursor& at) {
+  if (at.byte >= at.text.size()) return {};
+  const std::size_t begin = at.byte;
+  const bool word = is_word_char(at.character());
+  do {
+    ++c.steps;
+    at.advance();
+  } while (word && at.byte < at.text.size() && is_word_char(at.character()));
+  return at.text.substr(begin, at.byte - begin);
+}
+
 // The byte offset in the line of the character at 1-based `column`.
 std::size_t byte_of_column(std::string_view line, uint64_t column) {
   std::size_t pos = 0;
@@ -61,57 +117,62 @@
   return pos;
 }
 
-// Where a search along the line of `start` begins: the byte of loc's column
-// when loc lies on that line, else the byte of start's column.
-std::size_t search_start(std::string_view line, const Position& start, const Loc& loc) {
-  if (loc.line == start.line && loc.col <= line.size()) return loc.col;
-  return byte_of_column(line, start.column);
-}
-
-// The first position from byte `from` of the line where the test holds on a
-// character boundary, as (byte, 1-based column), given the column of `from`.
-template <class Test>
-std::optional<std::pair<std::size_t, uint64_t>> scan_line(std::string_view line, std::size_t from, uint64_t column,
-                                                          Test test) {
-  for (std::size_t pos = from; pos < line.size();) {
-    if (test(pos)) return std::pair{pos, column};
-    pos += utf8_char_at(line, pos).size;
-    ++column;
-  }
-  return std::nullopt;
-}
-
-// The `as` name of an import alias: "as", white space, the name, each a whole
-// word, searched on the alias's line from its start.
+// Where a search from `start` begins: the byte of loc's column when loc lies on
+// that line, else the byte of start's column.
+TextCursor search_start(const CompatChecker& c, const Position& start, const Loc& loc) {
+  TextCursor at{start.line, line_text(c.source, start.line), 0, start.column};
+  if (loc.line == start.line && loc.col <= at.text.size()) {
+    at.byte = loc.col;
+  } else {
+    c.steps += start.column;
+    at.byte = byte_of_column(at.text, start.column);
+  }
+  return at;
+}
+
+// The last line such a search may read: the one loc ends on, within the text
+// and not before the line of `start`.
+uint64_t search_last_line(const CompatChecker& c, const Position& start, const Loc& loc) {
+  return std::max<uint64_t>(start.line, std::min<uint64_t>(loc.end_line, c.source.lines.size()));
+}
+
+// The `as` name of an import alias: the word "as", then the name as the next
+// word, searched from the alias's start to the end of the line it ends on. The
+// two may stand on different lines; comments are passed over. The alias's start
+// when they are not found.
 Position import_alias_position(const CompatChecker& c, const FindingAnchor& anchor, const Position& start) {
   if (!anchor.text) return start;
-  const std::string_view line = line_text(c.source, start.line);
-  const std::string_view name = *anchor.text;
-  const std::size_t from = search_start(line, start, anchor.loc);
-  if (from != anchor.loc.col) c.steps += start.column;
-  const auto found = scan_line(line, from, start.column, [&](std::size_t i) {
-    ++c.steps;
-    if (line.substr(i, 2) != "as") return false;
-    if (i > 0 && is_word_char(char_before(line, i))) return false;
-    std::size_t j = i + 2;
-    while (j < line.size()) {
-      const DecodedChar d = utf8_char_at(line, j);
-      if (!is_white_space(d.cp)) break;
-      j += d.size;
-    }
-    return j > i + 2 && whole_word_at(line, j, name);
-  });
-  if (!found) return start;
-  // The column of the name: past "as" and the white space.
-  std::size_t j = found->first + 2;
-  uint64_t column = found->second + 2;
-  while (j < line.size()) {
-    const DecodedChar d = utf8_char_at(line, j);
-    if (!is_white_space(d.cp)) break;
-    j += d.size;
-    ++column;
-  }
-  return {start.line, column};
+  const uint64_t last_line = search_last_line(c, start, anchor.loc);
+  TextCursor at = search_start(c, start, anchor.loc);
+  for (;;) {
+    skip_between_words(c, at, last_line);
+    if (at.at_code_end()) return start;
+    if (take_word(c, at) != "as") continue;
+    skip_between_words(c, at, last_line);
+    if (whole_word_at(at.text, at.byte, *anchor.text)) return at.position();
+  }
+}
+
+// The name of the def, "async def" or class statement at the anchor. The source
+// file finds it on the statement's first line; a name that a backslash puts on
+// a later line is searched for here, word by word from the statement's start.
+// The statement's own position when there is no such name.
+Position definition_name_position(const CompatChecker& c, const FindingAnchor& anchor) {
+  const Loc& loc = anchor.loc;
+  const std::string_view name = anchor.text.value_or(std::string_view{});
+  const Position start = c.source.position(loc.line, loc.col);
+  const Position on_first_line = c.source.name_position(loc.line, loc.col, name);
+  if (name.empty() || on_first_line != start) return on_first_line;
+  const uint64_t last_line = search_last_line(c, start, loc);
+  TextCursor at = search_start(c, start, loc);
+  std::string_view keyword = take_word(c, at);
+  if (keyword == "async") {
+    skip_between_words(c, at, last_line);
+    keyword = take_word(c, at);
+  }
+  if (keyword != "def" && keyword != "class") return start;
+  skip_between_words(c, at, last_line);
+  return whole_word_at(at.text, at.byte, name) ? at.position() : start;
 }
 
 }  // namespace
@@ -313,7 +374,7 @@
   Position p;
   switch (anchor.kind) {
     case AnchorKind::TextAfter:
-      p = c.source.name_position(anchor.loc.line, anchor.loc.col, anchor.text.value_or(std::string_view{}));
+      p = definition_name_position(c, anchor);
       break;
     case AnchorKind::NameInLine:
       p = find_word_position(c.source, anchor.loc, anchor.text.value_or(std::string_view{}));
